The activity log can only be read by scrolling. An operator who wants the lines about one port, one serial number or one failure has to pick them out by eye, and new lines keep arriving meanwhile. Let the operator search the log from the main window with Ctrl+F or from the log's context menu. The search should ignore case, say how many lines match, step forwards and backwards through them with wrap-around, and select all matches for copying. While the search is open, Escape should close it instead of the window.

DressLog equips the log list for copying and not for finding. The context menu it builds offers `copy_`, `selectAll_` and, after a separator, `about_`. These help once the interesting lines are already in view, but nothing there gets the operator to them. In a long log, the lines about one failure have to be picked out by scrolling.

I want a search row that stays out of sight until it is asked for. It holds a text field, a count, buttons for the previous and the next match, a button that selects every match, and a close button. DressLog creates it, because everything the operator can do with the log is already set up there.

I considered a modal find box and a filter that hides the lines that do not match. A modal box would cover the log and block the window while it is open. A filter would remove the lines before and after a failure, which are often the ones that explain it. Stepping through matches in the full log keeps that context, so I choose an inline row.

The row is a file-local widget class, `LogFinder`, in the anonymous namespace beside the input filter. The rest of the program has no need to know about it, so the window's declared interface stays as it is. Two other functions of the window must reach the row, namely the destructor and the key handler. They get it through `FinderOf`, which looks the child up by its object name.

Matching is a plain case-insensitive `contains` on each line's text. `Seek` visits at most `count()` rows from a starting row in one direction, and it reduces the row number modulo the count so that it wraps at both ends. Typing starts the search at the current place, inclusive. A longer text that still matches the same line therefore stays on that line. Next and previous start one row away, and the starting row is visited last, so a single match is simply found again.

Take five lines in which rows 1 and 3 contain 无应答, with row 4 current. At present the operator has to scroll to them. With the search open, typing 无应答 checks rows 4, 0 and 1, selects row 1 and shows 第 1 条，共 2 条. Enter then starts at row 2, selects row 3 and shows 第 2 条，共 2 条. Another Enter passes rows 4 and 0 and returns to row 1. A text that occurs nowhere shows 未找到, leaves the selection alone and disables the two step buttons and the select button.

The search needs its own memory of where it is. The program moves the log's current row to the newest line by itself, so a search that relied on `currentRow()` would lose its place whenever a line arrived. I keep the last hit in a `QPersistentModelIndex`, which follows its line when rows are inserted or removed and becomes invalid when the list is cleared. Only without a valid place does the search fall back to the current row. A click on a line while the search is open moves the place there, and closing the search forgets it.

Shift needs care. The log uses `ExtendedSelection`, and in that mode the one-argument `setCurrentRow` takes the held keyboard modifiers into account. Shift+Enter would then extend the selection instead of moving it. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so both directions leave exactly the hit selected.

The count has to follow the log while the search is open, so the row listens to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. It returns at once while it is hidden, so a closed search costs next to nothing per log line. An open one rescans the whole list for each new line. I accept that, because it is one substring test per line and log lines arrive at a human pace.

Listening to `modelReset` creates a lifetime problem. The list's model probably also resets itself while it is being destroyed, and the log is probably destroyed before the search row, because it is the older child. The handler would then read a list that is half gone. So the window's destructor deletes the search row first, before the page widgets and `main_` are reset.

Keyboard handling is split in two. Enter and Shift+Enter belong to the row's own `keyPressEvent`, because the window's handler deliberately lets Enter do nothing unless a push button has the focus. The row's buttons take no focus on a click, so the text field keeps it while the operator steps through the matches, and Enter there means the next match. The standard find-next and find-previous shortcuts sit on the button actions, so they also work after a click into the log.

Escape is the one existing key whose effect changes. At present it reaches `QDialog::keyPressEvent`, which treats it as a request to close the window. With the search open, that would be an unpleasant surprise. The window therefore checks for `QKeySequence::Cancel` first, and if the row is open it closes only the row. With the row closed, Escape takes the same path as before. The check sits in the window and not in the row, so it works wherever the focus is.

Layout needs little. The row goes into the window's box layout and starts hidden, so it takes no space and the size the window opens with should not change. Once opened, it needs room in the column, which the log should give up. Ctrl+F is an action on the window itself, so it works from any control, and the context menu carries the same action and so shows its shortcut.

A test should open the search on a log with known lines and pin the count and the selected row after typing, after Enter with wrap-around, and after Shift+Enter, where exactly one line must be selected. It should add a line between two steps and check that the search goes on from its last hit. It should select all matches and compare `LogSelectionText()` with the matching lines. Finally, it should check that the first Escape hides the row and leaves the window open, and that destroying the window with the search open is clean.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -26,11 +29,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QThread>
 #include <QStringList>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "res/Resource.h"
 #include "res/Templates.h"
@@ -83,6 +88,141 @@
   }
 };
 
+// The row that searches the log, hidden until asked for: it counts the
+// lines that hold the typed text and steps through them in the log's order,
+// going round at either end.
+class LogFinder final : public QWidget {
+ public:
+  static QString Name() { return QStringLiteral("logFinder"); }
+
+  LogFinder(QListWidget* log, QWidget* window) : QWidget(window), log_(log) {
+    setObjectName(Name());
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("在日志中查找"));
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    steps_ = {AddButton(row, QStringLiteral("上一条"), &LogFinder::Previous),
+              AddButton(row, QStringLiteral("下一条"), &LogFinder::Next),
+              AddButton(row, QStringLiteral("全选匹配"), &LogFinder::SelectHits)};
+    steps_[0]->setShortcuts(QKeySequence::FindPrevious);
+    steps_[1]->setShortcuts(QKeySequence::FindNext);
+    AddButton(row, QStringLiteral("关闭"), &LogFinder::Close);
+
+    // What is typed is looked for at once, the present line included.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Seek(Place(), 1); });
+    // The count follows the log, which grows while the search is open.
+    const QAbstractItemModel* lines = log_->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+    connect(lines, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    // A line clicked meanwhile is where the search goes on from.
+    connect(log_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      if (isHidden()) return;
+      at_ = log_->model()->index(log_->row(item), 0);
+      ShowCount();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    ShowCount();
+  }
+
+  void Close() {
+    if (edit_->hasFocus()) log_->setFocus();
+    hide();
+    at_ = QPersistentModelIndex();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      if (event->modifiers() & Qt::ShiftModifier) Previous();
+      else Next();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QAction* AddButton(QHBoxLayout* row, const QString& text, void (LogFinder::*press)()) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, press);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    // The text keeps the focus, so Enter always means the next line.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+  }
+
+  void Next() { Seek(Place() + 1, 1); }
+  void Previous() { Seek(Place() - 1, -1); }
+
+  void SelectHits() {
+    for (int row = 0; row < log_->count(); ++row) log_->item(row)->setSelected(Holds(row));
+    // Ctrl+C then copies them.
+    log_->setFocus();
+  }
+
+  // The last line found. The log's own current row moves to every new line,
+  // so it serves only before anything was found.
+  int Place() const { return at_.isValid() ? at_.row() : std::max(log_->currentRow(), 0); }
+
+  bool Holds(int row) const {
+    const QString wanted = edit_->text();
+    return !wanted.isEmpty() && log_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  void Seek(int from, int by) {
+    const int rows = log_->count();
+    for (int n = 0; n < rows; ++n, from += by) {
+      const int row = (from % rows + rows) % rows;
+      if (!Holds(row)) continue;
+      at_ = log_->model()->index(row, 0);
+      // Said outright: a held Shift would otherwise extend the selection.
+      log_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      log_->scrollToItem(log_->item(row));
+      break;
+    }
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (isHidden()) return;
+    int total = 0;
+    int place = 0;  // of the last line found among the matches, from 1
+    for (int row = 0; row < log_->count(); ++row) {
+      if (!Holds(row)) continue;
+      ++total;
+      if (row == at_.row()) place = total;
+    }
+    for (QAction* step : steps_) step->setEnabled(total > 0);
+    if (edit_->text().isEmpty()) count_->clear();
+    else if (total == 0) count_->setText(QStringLiteral("未找到"));
+    else if (place == 0) count_->setText(QStringLiteral("共 %1 条").arg(total));
+    else count_->setText(QStringLiteral("第 %1 条，共 %2 条").arg(place).arg(total));
+  }
+
+  QListWidget* log_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QAction*> steps_;  // of use only while something matches
+  QPersistentModelIndex at_;     // keeps to its line while others come and go
+};
+
+// The window's search row; null when it has none.
+LogFinder* FinderOf(const QWidget* window) {
+  return static_cast<LogFinder*>(window->findChild<QWidget*>(LogFinder::Name()));
+}
+
 QString TimeLeft(int seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -332,6 +472,8 @@
   shell_.SetMessageWatcher({});
   shell_.SetTarget(nullptr);
   shell_.SetWindow(nullptr);
+  // It listens to the log's lines, so it goes before the log does.
+  delete FinderOf(this);
   for (Page& p : pages_) p.widgets.reset();
   main_.reset();
 }
@@ -409,12 +551,20 @@
   selectAll_ = new QAction(QStringLiteral("全选"), log);
   selectAll_->setShortcut(QKeySequence::SelectAll);
   connect(selectAll_, &QAction::triggered, log, &QListWidget::selectAll);
+  auto* finder = new LogFinder(log, this);
+  if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->addWidget(finder);
+  // The window's own action: its key works wherever the focus is.
+  auto* find = new QAction(QStringLiteral("查找…"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, finder, &LogFinder::Open);
+  addAction(find);
   log->installEventFilter(this);
-  connect(log, &QWidget::customContextMenuRequested, this, [this, log](const QPoint& at) {
+  connect(log, &QWidget::customContextMenuRequested, this, [this, log, find](const QPoint& at) {
     QMenu menu(log);
     copy_->setEnabled(!log->selectedItems().isEmpty());
     menu.addAction(copy_);
     menu.addAction(selectAll_);
+    menu.addAction(find);
     menu.addSeparator();
     menu.addAction(about_);
     menu.exec(log->viewport()->mapToGlobal(at));
@@ -615,6 +765,16 @@
     if (button && button->isEnabled() && button->isVisible() && event->modifiers() == Qt::NoModifier) button->click();
     return;
   }
+  // Escape first puts an open search away; only the next one is a request
+  // to close the window.
+  if (event->matches(QKeySequence::Cancel)) {
+    LogFinder* finder = FinderOf(this);
+    if (finder && !finder->isHidden()) {
+      event->accept();
+      finder->Close();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
